The interactive picture control accepts polygonal sensitive areas as well as rectangular ones, but the tests that drive the control with the mouse use only rectangles. A polygon added through the control appears only with a vertex text that is refused. If the control treated a polygon as its bounding box, or mixed up its texts, these tests would not notice.

Cover a polygonal area in the control: the hit test in twips, the tooltip and pointer on hover, click versus drag, and the error when one is appended before AREA_Init. Existing rectangle checks must stay as they are.

The helper ConAree builds the control these tests work on. It opens a picture, turns on SetAutoGestioneAree, calls AREA_Init and adds exactly one area with AREA_AddAreaQuadrata: corners (10,20) and (110,70), description "Area uno", target "0042". Whatever a test then does with the mouse, it does over a rectangle. The control's other way of adding an area, AREA_AddAreaPoligonale, is called with the text "1,2,abc", which is refused, so the list stays empty after it.

That leaves a gap in what the mouse tests can notice. A rectangle is equal to its own bounding box, so a control that tested the box instead of the outline would answer exactly the same for "Area uno". AreeCarta.h says that the list keeps each outline's bounding box to pass over it at once, so box and outline are two separate steps in the real hit test. Only a shape that leaves part of its box empty can tell them apart.

A triangle is the simplest such shape, and I want it in the same box as the existing rectangle. The vertex text "10,20,110,20,110,70" gives a right triangle whose long side runs from the box's top-left corner to its bottom-right corner. The outline keeps the part above that diagonal. Two pixels are then enough for most checks: (100,30) lies in both shapes, and (20,60) lies in the box but outside the triangle. At x = 20 the diagonal is at y = 25, so y = 60 is far below it, and at x = 100 it is at y = 65, so y = 30 is far above it.

I choose points well away from the diagonal on purpose. Which pixels exactly on a slanted edge count as inside depends on how the region rounds each row, and that belongs to the list and the drawing layer. At the control level I only want edges whose rule is plain: the horizontal top edge, which is inside, and the vertical right edge, which is outside.

For the set-up I prefer giving ConAree a shape argument that defaults to the rectangle over writing a second helper. A second helper would repeat the opening, SetAutoGestioneAree and AREA_Init, and the two could drift apart. With a default, every present call of ConAree builds the same control as before. The triangle gets its own area code 2, the description "Triangolo" and the target "0077", so a click event that carried the rectangle's texts would be recognised. The helper's comment speaks of the area covering pixels 10 to 109 and 20 to 69, which is no longer true for the triangle, so it has to speak of the box.

The hit test in twips comes first. With the triangle, AREA_AreaFind must answer 1 for pixel (100,30), for (60,20) on the top edge and for (109,30) in the last column. It must answer 0 for (60,19), for (110,30) and for (20,60). PuntoInPixel drops the fraction, so a pixel spans 15 twips. I therefore ask for the first and the last twip of each pixel: pixel 109 is 1635 and 1649 twips, and both have to be inside, while 1650 already belongs to column 110.

It is also worth checking the triangle together with a second area. If a rectangle over the whole box is added after it, (100,30) must still answer 1, because the first area holding the point wins, and (20,60) must answer 2. This is the clearest sign of a bounding-box mistake: a control that stopped at the box would answer 1 for both points and so hide the second area.

Hovering needs the same distinction. The present hover test ends by leaving the rectangle, where the pointer returns to vbDefault and the host has heard nothing. For the triangle, a move to (100,30) should show "Triangolo" with the area pointer, and a move to (20,60) should hide the tooltip and restore the default pointer, although the mouse has not left the box. I do not assert that the tooltip form is hidden before the first hover, because its state before anything has used it is a matter for that form and not for the areas.

The press-and-release table already compares pressing on and beside the area, on a picture that can be dragged and on one that cannot. I extend it with a shape field at the end of Case that has a default value, so the present rows stay exactly as they are written. The triangle's rows press or release at (20,60), where the rectangle's rows go right outside the box. For example, a press at (20,60) and a release at (100,30) on the small picture gives "ClickSuAreaSensibile 9 2 Triangolo 1 0077". The same gesture on the large picture is a drag and gives "MouseUpDopoScrollCarta". With the rectangle, (20,60) is on the area, so that press would start no drag.

The last piece is the append before AREA_Init. The present test does this with a rectangle and expects one message. ListaAree documents that appending to a list that does not exist fails, and this should hold for both kinds of area. I use a well-formed text, "0,0,10,0,10,10", so that the message can only come from the missing list and not from the vertices. The later refusal of "1,2,abc" then becomes the third message instead of the second, so its expected count goes from 2 to 3. Each message still needs its own scripted answer.

That part rests on AREA_AddAreaPoligonale reporting a missing list through the same failure protocol as the rectangle's call. It probably does, because it already reports a bad vertex text that way. I also check that pixel (9,2), inside the refused triangle, finds nothing afterwards.

None of this changes the control or loosens a check. If the control mistook a polygon for its box, the points at (20,60) would fail in the hit test, in the hover and in the clicks, and each failure in the tables would name its pixel or its case.

@@ -114,14 +114,23 @@
         grande = Immagine("grande.bmp", 400, 300, gfx::Rgb(200, 200, 0));
         piccola = Immagine("piccola.bmp", 200, 100, gfx::Rgb(0, 200, 200));
     }
-    // AREA_Init must come before the first area, or the append is reported as an error. The area
+    // Both shapes have the same bounding box. The triangle keeps only what lies above the diagonal
+    // from the box's top-left corner to its bottom-right one: pixel (100,30) is in both shapes,
+    // (20,60) in the rectangle alone.
+    enum class Forma { Rettangolo, Triangolo };
+    // AREA_Init must come before the first area, or the append is reported as an error. The box
     // covers pixels 10 to 109 across and 20 to 69 down, which is 150 to 1649 and 300 to 1049 in
     // twips.
-    std::shared_ptr<CartaInterattivaZEL2> ConAree(int w, int h, const std::string& file) {
+    std::shared_ptr<CartaInterattivaZEL2> ConAree(int w, int h, const std::string& file,
+                                                  Forma forma = Forma::Rettangolo) {
         auto c = Carta(w, h, file);
         c->SetAutoGestioneAree(true);
         c->AREA_Init();
-        c->AREA_AddAreaQuadrata(9, 1, 10, 20, 110, 70, "Area uno", 1, "0042");
+        if (forma == Forma::Triangolo) {
+            c->AREA_AddAreaPoligonale(9, 2, "10,20,110,20,110,70", "Triangolo", 1, "0077");
+        } else {
+            c->AREA_AddAreaQuadrata(9, 1, 10, 20, 110, 70, "Area uno", 1, "0042");
+        }
         return c;
     }
     // The tooltip form is a single shared instance and holds its text with a blank on either side.
@@ -158,10 +167,15 @@
     EXPECT_EQ(user.showings.size(), 1u);
     // 75 twips is pixel 5, inside the rectangle that was refused.
     EXPECT_EQ(c->AREA_AreaFind(75, 75), 0);
+    // The outline is well formed, so what is reported is the missing list and not the text.
+    user.Answer(kRispostaContinua);
+    c->AREA_AddAreaPoligonale(1, 1, "0,0,10,0,10,10", "", 0, "");
+    EXPECT_EQ(user.showings.size(), 2u);
+    EXPECT_EQ(c->AREA_AreaFind(9 * kTpp, 2 * kTpp), 0);
     user.Answer(kRispostaContinua);
     c->AREA_Init();
     c->AREA_AddAreaPoligonale(1, 1, "1,2,abc", "", 0, "");
-    EXPECT_EQ(user.showings.size(), 2u);
+    EXPECT_EQ(user.showings.size(), 3u);
     EXPECT_TRUE(c->AREA_AreaListIsEmpty());
     user.showings.clear();
 }
@@ -175,6 +189,27 @@
         int x, y, area;
     } cases[] = {{150, 300, 1}, {1649, 1049, 1}, {1650, 1049, 2}, {1649, 1050, 2}, {149, 300, 2}, {4500, 4500, 0}};
     for (const Case& k : cases) EXPECT_EQ(c->AREA_AreaFind(k.x, k.y), k.area) << k.x << "," << k.y;
+}
+
+TEST_F(CartaAreeTest, ThePolygonHitTestInTwips) {
+    auto c = ConAree(400, 300, piccola, Forma::Triangolo);
+    struct Case {
+        int px, py, area;
+    } cases[] = {
+        {100, 30, 1}, {60, 20, 1}, {109, 30, 1},  // well inside, on the top edge, in the last column
+        {60, 19, 0},  {110, 30, 0},               // above the top edge, on the right edge
+        {20, 60, 0},                              // in the box, below the diagonal
+    };
+    for (const Case& k : cases) {
+        // A pixel answers alike from its first twip to its last.
+        const int x = k.px * kTpp, y = k.py * kTpp;
+        EXPECT_EQ(c->AREA_AreaFind(x, y), k.area) << k.px << "," << k.py;
+        EXPECT_EQ(c->AREA_AreaFind(x + kTpp - 1, y + kTpp - 1), k.area) << k.px << "," << k.py;
+    }
+    // A rectangle over the whole box, added second, is found only where the triangle is not.
+    c->AREA_AddAreaQuadrata(9, 3, 10, 20, 110, 70, "Resto", 1, "x");
+    EXPECT_EQ(c->AREA_AreaFind(100 * kTpp, 30 * kTpp), 1);
+    EXPECT_EQ(c->AREA_AreaFind(20 * kTpp, 60 * kTpp), 2);
 }
 
 TEST_F(CartaAreeTest, HoverShowsTheDescriptionAndTheAreaPointer) {
@@ -189,23 +224,46 @@
     EXPECT_TRUE(eventi.empty());  // the host hears nothing of the hover
 }
 
+TEST_F(CartaAreeTest, HoverFollowsThePolygonsOutlineAndNotItsBox) {
+    auto c = ConAree(400, 300, piccola, Forma::Triangolo);
+    Muovi(*c, 100 * kTpp, 30 * kTpp);
+    EXPECT_TRUE(TooltipMostrato("Triangolo"));
+    EXPECT_EQ(c->PicPanning().MousePointer(), forms::vbCustom);
+    EXPECT_EQ(c->PicPanning().MouseIcon(), c->PuntatoreSuAreaAttiva());
+    Muovi(*c, 20 * kTpp, 60 * kTpp);  // still in the box
+    EXPECT_FALSE(FrmTooltip::Instance().Visible());
+    EXPECT_EQ(c->PicPanning().MousePointer(), forms::vbDefault);
+    EXPECT_TRUE(eventi.empty());
+}
+
 TEST_F(CartaAreeTest, ReleasingOnAnAreaClicksIt) {
     struct Case {
         const char* nome;
         bool grande;
         gfx::Point giu, su;  // pixels of the picture
         Eventi attesi;
+        Forma forma = Forma::Rettangolo;
     } cases[] = {
         {"on the area", false, {20, 30}, {20, 30}, {"ClickSuAreaSensibile 9 1 Area uno 1 0042"}},
         {"pressed on it, released off it", false, {20, 30}, {150, 90}, {}},
         {"pressed beside it, released on it", false, {150, 90}, {20, 30}, {"ClickSuAreaSensibile 9 1 Area uno 1 0042"}},
         {"pannable, pressed beside it: a drag", true, {150, 90}, {20, 30}, {"MouseUpDopoScrollCarta"}},
         {"pannable, pressed on it: no drag", true, {20, 30}, {20, 30}, {"ClickSuAreaSensibile 9 1 Area uno 1 0042"}},
+        // The triangle's box holds (20,60), its outline does not: there the mouse is beside it.
+        {"on the triangle", false, {100, 30}, {100, 30},
+         {"ClickSuAreaSensibile 9 2 Triangolo 1 0077"}, Forma::Triangolo},
+        {"pressed on the triangle, released in its box", false, {100, 30}, {20, 60}, {}, Forma::Triangolo},
+        {"pressed in the box, released on the triangle", false, {20, 60}, {100, 30},
+         {"ClickSuAreaSensibile 9 2 Triangolo 1 0077"}, Forma::Triangolo},
+        {"pannable, pressed in the triangle's box: a drag", true, {20, 60}, {100, 30},
+         {"MouseUpDopoScrollCarta"}, Forma::Triangolo},
+        {"pannable, pressed on the triangle: no drag", true, {100, 30}, {100, 30},
+         {"ClickSuAreaSensibile 9 2 Triangolo 1 0077"}, Forma::Triangolo},
     };
     for (const Case& k : cases) {
         // The large picture, 400 x 300 in a control of 200 x 150, can be dragged; the small one
         // fits its control and cannot.
-        auto c = ConAree(k.grande ? 200 : 400, k.grande ? 150 : 300, k.grande ? grande : piccola);
+        auto c = ConAree(k.grande ? 200 : 400, k.grande ? 150 : 300, k.grande ? grande : piccola, k.forma);
         eventi.clear();
         Giu(*c, k.giu.x * kTpp, k.giu.y * kTpp);
         Muovi(*c, k.su.x * kTpp, k.su.y * kTpp);
